Several BMP reader tests can pass, or carry on, without the reader having done what they claim to check. The 32-bit alpha checks that expect no mask also hold when the read aborts. The malformed-file test would probably pass with its sample files absent, because empty input is refused too. Broken files that should still load are checked for the missing abort alone, the run-length test never checks the width, and the native-format test looks at one index. Make these tests fail, or skip where the shared samples are absent, so that a pass means something.

The common fault in these tests is that they take an absence as proof. A null mask, a raised abort flag or a flag left clear each has more than one possible cause, and some of those causes are exactly the failures the tests exist to catch. I want each of these places to establish first that the reader got as far as the test assumes, and only then to look at the detail.

The clearest case is the 32-bit alpha test. Its lines for a fourth byte of 0 in both pixels and of 255 in both pixels read the file and look at nothing but `mask`, and so does the line with the alpha ignored. The mask starts out null, so a reader that aborts on such a file leaves it null as well, and `EXPECT_FALSE` is satisfied. The `Read` object is a temporary there, so nothing else about it can be looked at afterwards.

Take the alphas 0 and 0 with height 2. Suppose the reader started to refuse the file. Under the present lines `aborted` is true, `mask` is null and the check passes. Under the new lines the same read fails at once with a message that the reader aborted. With the reader behaving properly, the new lines go on to require the colours 1, 2, 3 and 4, 5, 6, and only then the missing mask.

I turn that test into a table, because every one of its reads needs the same checks. Writing them out after each `ReadBytes` call would repeat the abort, size and colour lines six times, and it would be easy to leave one out again. With a table, the expectation of a mask is just one column, and a failure names its case through `SCOPED_TRACE`.

The table also closes a smaller gap. Today the alpha values are compared with the mask only for the top-down file, and the mix of 0 and 255 is checked merely for having a mask. The pixel stored first belongs to row 0 when the height is negative and to row 1 when it is positive. From that rule the test can derive the expected row for both the colour and the alpha, so I add a bottom-up file with the alphas 10 and 200: row 1 must hold 10 and row 0 must hold 200.

The malformed-file test has the same weakness in the other direction, since it expects an abort and a bitmap of width 0. `SharedDataDir()` is empty when the shared samples are not beside the checkout, and the path built from it then leads nowhere. `ReadFileBytes` probably returns an empty string for such a path, though I have not confirmed that. The reader refuses empty input, and a fresh bitmap has size 0, so both expectations would hold without any malformed file being read.

`REQUIRE_SHARED_TESTDATA()` exists for this situation and reports the test as skipped, which is the honest result. It covers only the missing folder, however. A single missing or truncated file inside a folder that exists would still slip through, so I also require the bytes to begin with `BM` and to be at least 54 long, which is the 14-byte file header plus a 40-byte info header. Neither check says why the reader refuses the file, but together they rule out the trivial reasons.

The comment over that test is wrong as well, and I correct it while I am there. It speaks of tens of gigapixels, yet the largest size in the file names, 65536 by 8192, is 536,870,912 pixels, and the other two are smaller. Hundreds of megapixels is the right order, and a reader of the test should not be misled about where the gate has to act.

In the test of broken files, the cases that must not abort are checked only for that. A reader that returned quietly with an empty bitmap would satisfy `EXPECT_EQ(r->aborted, c.aborts)`, although its caller would have neither a picture nor a failure. The codec layer's rule is that unacceptable data sets the abort flag and that a full read decodes into the bitmap, so a read without an abort has to leave a bitmap of the declared size. These cases are all built from a 4 by 3 picture, which makes the expectation a single line. I leave the pixel values alone, because what the unfilled rows contain is not something this test establishes.

The run-length test checks the height and then reads five columns of every row, while the width is never compared. Its abort check is also an `EXPECT`, so an aborted read carries on to the next line. If the reader produced a bitmap of the right height but 4 columns wide, the present code would read column 4 from beyond the bitmap's width, and might find a plausible byte in the neighbouring row. The new check stops before any pixel is read, and it states whether the native read or the expanded one went wrong.

The native-format test compares only the first index of the top row, which is 1. The stored rows are 0, 1, 1 and 1, 0, 0, each followed by a padding byte, so a reader that got the first pixel right and filled everything else with 0 would pass. I compare all six indices instead, in the order 1, 0, 0 for the top row and 0, 1, 1 for the bottom row, after confirming that the bitmap is 3 by 2.

Four of these places need the same two facts, namely that no abort was raised and that the bitmap has a given width and height. I put them into one small function that returns a `testing::AssertionResult`, placed directly after `ReadBytes`. The alternative is to have `ReadBytes` itself assert success, but the malformed and broken files go through it too and are meant to abort, so it has to stay neutral. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports the actual size on a mismatch.

I use `ASSERT_TRUE` wherever pixels are read next, because `GetScanline` returns null for a row outside the image, and dereferencing that would crash the test program instead of reporting a failure. The broken-file loop reads no pixels, so `EXPECT_TRUE` is enough there, and the remaining cases still run. The mask comparison in the alpha table has to be an `ASSERT` too, since the lines after it dereference the mask.

None of this asks anything new of the reader. The colours, indices and mask values follow from the stored bytes and the direction of the rows, and the sizes are the ones the headers declare. The one visible difference in a run is that the malformed-file test is reported as skipped when the shared samples are absent. What these tests pin down afterwards is that a missing mask comes from a picture that was decoded, and that a refusal comes from a file that was there.

@@ -55,6 +55,18 @@
   progress.Aborting = &r->aborted;
   ReadBMPStream(s, *r->bitmap, 0, r->params, progress, preview, false, r->mask, ignoreAlpha);
   return r;
+}
+
+// Whether a read went through and left a bitmap of this size. A missing mask or a clear pixel says
+// nothing about a read that aborted, so the tests ask this before they look at either. ReadBytes
+// can't check it itself, because many files here are meant to abort.
+testing::AssertionResult DecodedAs(const Read& r, int32_t width, int32_t height) {
+  if (r.aborted) return testing::AssertionFailure() << "the reader aborted";
+  const int32_t w = r.bitmap->GetWidth(), h = r.bitmap->GetHeight();
+  if (w != width || h != height)
+    return testing::AssertionFailure() << "the bitmap is " << w << " x " << h << " instead of " << width << " x "
+                                       << height;
+  return testing::AssertionSuccess();
 }
 
 // Brings the three pixel formats these tests meet to one colour, so that expectations don't depend
@@ -293,8 +305,12 @@
   // The bitmap's palette has the full 256 entries an 8-bit index can reach, while params.ColorMap
   // keeps only the 2 colours the file declares.
   EXPECT_EQ(r->bitmap->QuantizerColorCount(), 256);
-  // The top row is the second one stored, 1, 0, 0 and a padding byte, so its first index is 1.
-  EXPECT_EQ(static_cast<uint8_t*>(r->bitmap->GetScanline(0))[0], 1);
+  ASSERT_TRUE(DecodedAs(*r, 3, 2));
+  // The top row is the second one stored, 1, 0, 0 and a padding byte; the bottom row is the first
+  // one stored, 0, 1, 1 and a padding byte.
+  const std::array<uint8_t, 6> want = {1, 0, 0, 0, 1, 1};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<uint8_t*>(r->bitmap->GetScanline(i / 3))[i % 3], want[size_t(i)]) << i;
   EXPECT_EQ(r->params.ColorMap.size(), 2u);
   auto p = ReadBytes(b.Bytes(), false, true, true);
   EXPECT_FALSE(p->aborted);
@@ -344,8 +360,9 @@
     // indices or colours are stored.
     for (bool native : {false, true}) {
       auto r = ReadBytes(b.Bytes(), native);
-      EXPECT_FALSE(r->aborted);
-      ASSERT_EQ(r->bitmap->GetHeight(), int32_t(c.want.size()));
+      // Five columns of every row are read below, so the width has to be right as well as the
+      // height.
+      ASSERT_TRUE(DecodedAs(*r, 5, int32_t(c.want.size()))) << "native " << native;
       for (size_t y = 0; y < c.want.size(); ++y)
         for (size_t x = 0; x < 5; ++x) {
           const char w = c.want[y][x];
@@ -397,19 +414,39 @@
     b.pixels = std::string{1, 2, 3, char(alphas[0]), 4, 5, 6, char(alphas[1])};
     return b.Bytes();
   };
-  // Stored first is the top row of a top-down file.
-  auto r = ReadBytes(file({10, 200}, -2));
-  ASSERT_TRUE(r->mask);
-  EXPECT_EQ(r->mask->GetScanline(0)[0], 10);
-  EXPECT_EQ(r->mask->GetScanline(1)[0], 200);
-  EXPECT_EQ(Pixel(*r->bitmap, 0, 0), (TRGB{1, 2, 3}));
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 2> alphas;
+    int32_t height;
+    bool ignoreAlpha;
+    bool wantMask;
+  };
   // A fourth byte that is 0 everywhere or 255 everywhere counts as no alpha and gives no mask,
   // while a mix of just those two values does give one. With ignoreAlpha set, varied values give
   // none either.
-  EXPECT_FALSE(ReadBytes(file({0, 0}, 2))->mask);
-  EXPECT_FALSE(ReadBytes(file({255, 255}, 2))->mask);
-  EXPECT_TRUE(ReadBytes(file({0, 255}, 2))->mask);
-  EXPECT_FALSE(ReadBytes(file({10, 200}, 2), false, true)->mask);
+  const std::vector<Case> cases = {
+      {"varied, top-down", {10, 200}, -2, false, true},
+      {"varied, bottom-up", {10, 200}, 2, false, true},
+      {"0 everywhere", {0, 0}, 2, false, false},
+      {"255 everywhere", {255, 255}, 2, false, false},
+      {"0 and 255", {0, 255}, 2, false, true},
+      {"varied but ignored", {10, 200}, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadBytes(file(c.alphas, c.height), false, c.ignoreAlpha);
+    // An aborted read has no mask either, so the picture is checked before the mask.
+    ASSERT_TRUE(DecodedAs(*r, 1, 2));
+    // Stored first is the top row of a top-down file and the bottom row of any other.
+    const int32_t first = c.height < 0 ? 0 : 1;
+    const int32_t second = 1 - first;
+    EXPECT_EQ(Pixel(*r->bitmap, 0, first), (TRGB{1, 2, 3}));
+    EXPECT_EQ(Pixel(*r->bitmap, 0, second), (TRGB{4, 5, 6}));
+    ASSERT_EQ(r->mask != nullptr, c.wantMask);
+    if (!c.wantMask) continue;
+    EXPECT_EQ(r->mask->GetScanline(first)[0], c.alphas[0]);
+    EXPECT_EQ(r->mask->GetScanline(second)[0], c.alphas[1]);
+  }
 }
 
 // ---- against independent readers ------------------------------------------
@@ -862,18 +899,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ReadBytes(c.bytes);
-    // Where no abort is expected, the check is that the reader returns normally; the pixels are
-    // not looked at.
     EXPECT_EQ(r->aborted, c.aborts);
-  }
-}
-
-// Files claiming tens of gigapixels in a few hundred bytes are refused before
-// any pixel memory.
+    // Where no abort is expected, the caller has to get a bitmap of the declared size, not an empty
+    // one without a word; the pixels are not looked at.
+    if (!c.aborts) EXPECT_TRUE(DecodedAs(*r, 4, 3));
+  }
+}
+
+// Files claiming hundreds of megapixels in a few hundred bytes are refused
+// before any pixel memory.
 TEST(BmpReader, MalformedFilesAreRefusedByTheGate) {
+  // Empty input is refused too and leaves the bitmap at width 0, so without the files the checks
+  // below would say nothing about the gate.
+  REQUIRE_SHARED_TESTDATA();
   for (const char* name : {"rle4-35365x10500.bmp", "rle4-65536x8192.bmp", "rle8-65536x4096.bmp"}) {
     SCOPED_TRACE(name);
-    auto r = ReadBytes(testsupport::ReadFileBytes(testsupport::SharedDataDir() / "malformed" / name));
+    const std::string bytes = testsupport::ReadFileBytes(testsupport::SharedDataDir() / "malformed" / name);
+    // The signature and room for both headers, 14 + 40 bytes: a file that is missing or cut short
+    // would be refused for that alone.
+    ASSERT_EQ(bytes.substr(0, 2), "BM") << "the sample file is missing or no bitmap";
+    ASSERT_GE(bytes.size(), 54u) << "the sample file is cut short";
+    auto r = ReadBytes(bytes);
     EXPECT_TRUE(r->aborted);
     // Width 0 shows that the bitmap was never sized, so the refusal came before the pixels were
     // set up.
